The CGroupHelper tests cannot tell whose callback ran. Each callback leaves the same kind of record, so a reply handed to the wrong call, or to a destroyed helper's callback, would still pass. Make the tests with more than one call identify which call each outcome belongs to. Also cover several pending calls answered in different orders and with different results, a vanishing helper or a destruction with two calls pending, one helper destroyed while another waits, a new call after a failed one, and a call made from inside a callback. Existing checks must stay.

The weakness sits in keep(). It returns a lambda that appends the path and the error to m_outcomes, and the lambda is the same whichever call it is passed to. An Outcome therefore says what was handed back, but not which callback received it. With a single call this is harmless, because only one callback could have run. With two calls the test has to infer the owner from the path.

callsAreIndependent shows the gap best. It makes calls for user ids 1 and 2, answers the second with "/second", and later answers the first with an InvalidArgs error. Suppose CGroupHelper mixed up its callbacks, so that the reply to call 2 ran the callback of call 1 and the other way round. Under the present lines m_outcomes would hold "/second" first and the InvalidArgs error second, which is exactly what a correct helper produces, and the test would pass.

If the outcome carries the user id, the same mix-up gives an id of 1 beside "/second", while the test expects 2, so it fails at the first outcome. A correct helper gives 2 with "/second" and then 1 with InvalidArgs. That difference is what I want the test to see.

The destruction tests have a milder form of the same problem. destructionEndsTheWait destroys a helper, sends it "/late", and then checks that the only outcome has the path "/other". That rules out the late path reaching a callback, but it does not prove that the callback which ran belongs to the surviving helper. destructionBeforeTheCallGoesOutEndsIt counts one outcome and inspects the arguments of the call that went out, but it never says whose callback was counted.

I let keep() take the user id and store it in Outcome. The id is a natural label, because it already distinguishes the calls and travels as the argument of the call. A separate counter would need its own bookkeeping to relate a callback to a message on the bus. The parameter defaults to 0, so the tests that make one call can go on writing keep() without an argument. A test with several calls passes the ids explicitly, starting at 1, so that a forgotten id shows up as 0.

The messages need the same treatment. callsAreIndependent picks them with calls.at(1) and calls.at(0), which relies on the order of arrival. CGroupHelper promises that a call goes out from the event loop, but it does not promise an order between calls. A lookup in the recorded calls by argument says what the test means and does not depend on that order. If no call matches, it returns an invalid message, and the test then fails because the expected outcome never comes.

When two replies are sent back to back, I also do not want to rely on the order of the callbacks. For those cases I collect the outcomes of one id and check that there is exactly one. This is stronger than a total count: two outcomes for id 1 and none for id 2 also add up to two, yet they break the promise that each callback runs exactly once.

With ids available, the order of replies can be tested properly. I use three calls and three orders: as sent, reversed, and middle first. After each reply the test waits for one more outcome and compares its id and path. For the order 3, 2, 1 the first outcome must be id 3 with "/procwarden/user-3". An implementation that matched replies to calls first in, first out would record id 1 there. Two calls alone allow only two orders, so the third call adds the case where neither end of the queue goes first.

A second case gives three pending calls different results: a path, an AccessDenied error and a number where a string belongs. The last must be Failed, because CGroupHelper documents that code for everything other than AccessDenied and InvalidArgs. All three replies go out before the event loop spins again, so a result shared between calls would probably show up here. I check path and code per id, and I keep to the wording of the error the test itself supplies, not the text for the mistyped reply.

helperThatGoesAwayFails has one pending call today. I make it two, because a helper that vanishes should end each wait, not just one. The bus should answer each pending call with an error once the connection that owns the name is gone, as it already must for the single call. The test then expects one outcome per id, with an empty path and Failed. destructionEndsTheWait gets a second pending call for the same reason, so that destruction has to end both waits.

The opposite of destruction also needs a case: one CGroupHelper is destroyed while another has a call pending. Both probably share the system bus connection, so it is worth stating that the survivor still gets its answer. The reply to the destroyed helper goes first, so that it has been handled by the time the second answer arrives. Exactly one outcome with the survivor's id and path then proves both halves.

Two further cases concern the same object over time. In the first, a call fails because nobody owns the helper's name; a HelperStandIn is then installed and the same CGroupHelper asks again. The second outcome must be a plain success, which would catch an implementation that remembers the failure. In the second, a callback starts the next call. The documented rule that a callback never runs before createUserHierarchies returns should hold there too, so I record inside the callback that only one outcome exists right after the nested call.

I considered a callback that destroys its own CGroupHelper and leave it out. The documentation says that destruction ends the wait, but it does not say that destruction from inside the callback is allowed. A test should not invent that promise. I also leave two simultaneous calls for the same user id alone, because the id would then no longer identify the call.

Nothing outside the tests has to change, and the existing expectations remain, some of them against two pending calls instead of one. HelperStandIn already records calls and sends later replies, which is all the new cases need. The one extra include is utility, for std::as_const in the loop over the recorded calls. The comments that speak of a single pending call need rewording where there are now two, and the overview at the top should explain the id and mention the new cases.

@@ -6,8 +6,10 @@
  * both the outgoing call and its reply are delivered. The HelperStandIn records every call it
  * receives in calls, and tests whose answer function returns an empty QDBusMessage answer later by
  * hand through reply(). The cases cover the call's wire form, success, error-name translation,
- * mistyped replies, a missing or vanishing helper, deferral to the event loop, destruction while a
- * call is pending, and replies arriving out of order.
+ * mistyped replies, a missing or vanishing helper, recovery after a failure, deferral to the event
+ * loop, destruction while calls are pending, calls made from a callback, and replies arriving out
+ * of order. Tests with more than one call give keep() the user id of each, so that an outcome
+ * names the call whose callback ran.
  */
 #include "Core/cgroup_helper.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using Core::CGroupHelper;
 using Core::Error;
@@ -27,13 +30,20 @@
 
 namespace {
 
-// One callback invocation: the path and error handed back, appended in the order the callbacks
-// ran.
+// One callback invocation: the user id that keep() was given for the call, and the path and error
+// handed back, appended in the order the callbacks ran.
 struct Outcome
 {
+    uint userId;
     QString path;
     Error error;
 };
+
+// A path that differs for every user, so that a reply can be traced back to its call.
+QString pathOf(uint userId)
+{
+    return QStringLiteral("/procwarden/user-%1").arg(userId);
+}
 
 } // namespace
 
@@ -54,20 +64,48 @@
     void replyOfAnotherTypeFails();
     void absentHelperFails();
     void helperThatGoesAwayFails();
+    void failedCallLeavesLaterOnesAlone();
     void nothingHappensBeforeTheEventLoopRuns();
     void destructionEndsTheWait();
+    void destructionLeavesOtherHelpersWaiting();
     void destructionBeforeTheCallGoesOutEndsIt();
     void callsAreIndependent();
+    void repliesReachTheirOwnCallbacks_data();
+    void repliesReachTheirOwnCallbacks();
+    void resultsOfPendingCallsDoNotMix();
+    void callbackMayCallAgain();
 
 private:
     // Counting the appended outcomes lets a test prove that the callback ran exactly once, or not
     // at all for a destroyed helper; the lambda captures this, so it must not outlive the test
-    // object.
-    CGroupHelper::CreateUserHierarchiesCb keep()
+    // object. A test that makes several calls passes the user id of each, which marks the outcome;
+    // a test with a single call has no need to.
+    CGroupHelper::CreateUserHierarchiesCb keep(uint userId = 0)
     {
-        return [this](const QString &path, const Error &error) {
-            m_outcomes.append({ path, error });
+        return [this, userId](const QString &path, const Error &error) {
+            m_outcomes.append(Outcome { userId, path, error });
         };
+    }
+    // All outcomes of the callback that keep(userId) made; more than one means that it ran too
+    // often.
+    QList<Outcome> outcomesOf(uint userId) const
+    {
+        QList<Outcome> found;
+        for (const Outcome &outcome : m_outcomes) {
+            if (outcome.userId == userId)
+                found.append(outcome);
+        }
+        return found;
+    }
+    // The call that m_standIn received for this user, whatever the order of arrival; an invalid
+    // message if there is none.
+    QDBusMessage callFor(uint userId) const
+    {
+        for (const QDBusMessage &call : std::as_const(m_standIn->calls)) {
+            if (call.arguments() == QVariantList { userId })
+                return call;
+        }
+        return QDBusMessage();
     }
     // The previous HelperStandIn is destroyed before the new one is built on the shared
     // connection, so two never exist at once.
@@ -211,21 +249,45 @@
 void CGroupHelperTest::helperThatGoesAwayFails()
 {
     // A separate connection owns this HelperStandIn, so disconnecting it removes the helper from
-    // the bus while the call is pending; the empty QDBusMessage answer keeps the call unanswered
+    // the bus while two calls are pending; the empty QDBusMessage answer keeps them unanswered
     // until then.
     QDBusConnection connection = m_bus->connect();
     auto silent =
         std::make_unique<HelperStandIn>(connection, [](const QDBusMessage &) { return QDBusMessage(); });
     CGroupHelper helper;
-    helper.createUserHierarchies(1, keep());
-    QTRY_COMPARE(silent->calls.size(), 1);
+    helper.createUserHierarchies(1, keep(1));
+    helper.createUserHierarchies(2, keep(2));
+    QTRY_COMPARE(silent->calls.size(), 2);
     silent.reset();
     m_bus->disconnect(connection);
     // Assigning an unconnected QDBusConnection drops the test's last handle to the connection that
     // was just disconnected.
     connection = QDBusConnection(QString());
+    QTRY_COMPARE(m_outcomes.size(), 2);
+    // Each call fails once, rather than one of them twice.
+    for (uint userId = 1; userId <= 2; ++userId) {
+        const QList<Outcome> outcomes = outcomesOf(userId);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().path, QString());
+        QCOMPARE(outcomes.first().error.code(), Error::Failed);
+    }
+}
+
+void CGroupHelperTest::failedCallLeavesLaterOnesAlone()
+{
+    // Nobody owns the helper's name during the first call. The same CGroupHelper asks again once
+    // there is a HelperStandIn, so a failure that stuck to the object would show.
+    CGroupHelper helper;
+    helper.createUserHierarchies(1, keep(1));
     QTRY_COMPARE(m_outcomes.size(), 1);
     QCOMPARE(m_outcomes.first().error.code(), Error::Failed);
+
+    standIn(HelperStandIn::path(pathOf(2)));
+    helper.createUserHierarchies(2, keep(2));
+    QTRY_COMPARE(m_outcomes.size(), 2);
+    QCOMPARE(m_outcomes.last().userId, 2U);
+    QCOMPARE(m_outcomes.last().path, pathOf(2));
+    QVERIFY(!m_outcomes.last().error);
 }
 
 void CGroupHelperTest::nothingHappensBeforeTheEventLoopRuns()
@@ -244,35 +306,59 @@
 {
     standIn([](const QDBusMessage &) { return QDBusMessage(); });
     auto helper = std::make_unique<CGroupHelper>();
-    helper->createUserHierarchies(1, keep());
-    QTRY_COMPARE(m_standIn->calls.size(), 1);
+    helper->createUserHierarchies(1, keep(1));
+    helper->createUserHierarchies(2, keep(2));
+    QTRY_COMPARE(m_standIn->calls.size(), 2);
     helper.reset();
-    // This reply goes to the call of the already destroyed helper and must never reach keep().
-    m_standIn->reply(m_standIn->calls.first().createReply(QStringLiteral("/late")));
+    // These replies go to the calls of the already destroyed helper and must never reach keep().
+    m_standIn->reply(callFor(1).createReply(QStringLiteral("/late")));
+    m_standIn->reply(callFor(2).createReply(QStringLiteral("/late")));
 
     // A later call of the same connections: what came before it has been handled when it is answered.
     CGroupHelper other;
-    other.createUserHierarchies(2, keep());
+    other.createUserHierarchies(3, keep(3));
+    QTRY_COMPARE(m_standIn->calls.size(), 3);
+    m_standIn->reply(callFor(3).createReply(QStringLiteral("/other")));
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    // Only the second helper's outcome is present, so the replies to the destroyed helper produced
+    // no callback.
+    QCOMPARE(m_outcomes.first().userId, 3U);
+    QCOMPARE(m_outcomes.first().path, QStringLiteral("/other"));
+}
+
+void CGroupHelperTest::destructionLeavesOtherHelpersWaiting()
+{
+    standIn([](const QDBusMessage &) { return QDBusMessage(); });
+    auto destroyed = std::make_unique<CGroupHelper>();
+    CGroupHelper survivor;
+    destroyed->createUserHierarchies(1, keep(1));
+    survivor.createUserHierarchies(2, keep(2));
+    // Both calls are pending when one of the two helpers goes.
     QTRY_COMPARE(m_standIn->calls.size(), 2);
-    m_standIn->reply(m_standIn->calls.last().createReply(QStringLiteral("/other")));
-    QTRY_COMPARE(m_outcomes.size(), 1);
-    // Only the second helper's outcome is present, so the reply to the destroyed helper produced
-    // no callback.
-    QCOMPARE(m_outcomes.first().path, QStringLiteral("/other"));
+    destroyed.reset();
+
+    // The reply that nobody waits for goes first, so it has been handled when the other arrives.
+    m_standIn->reply(callFor(1).createReply(pathOf(1)));
+    m_standIn->reply(callFor(2).createReply(pathOf(2)));
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes.first().userId, 2U);
+    QCOMPARE(m_outcomes.first().path, pathOf(2));
+    QVERIFY(!m_outcomes.first().error);
 }
 
 void CGroupHelperTest::destructionBeforeTheCallGoesOutEndsIt()
 {
     standIn(HelperStandIn::path(QStringLiteral("/x")));
     auto helper = std::make_unique<CGroupHelper>();
-    helper->createUserHierarchies(1, keep());
+    helper->createUserHierarchies(1, keep(1));
     // The helper is destroyed before the event loop runs, so its call with id 1 must never go out;
     // the HelperStandIn sees only the call with id 2.
     helper.reset();
 
     CGroupHelper other;
-    other.createUserHierarchies(2, keep());
-    QTRY_COMPARE(m_outcomes.size(), 1);
+    other.createUserHierarchies(2, keep(2));
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes.first().userId, 2U);
     QCOMPARE(m_standIn->calls.size(), 1);
     QCOMPARE(m_standIn->calls.first().arguments(), QVariantList { 2U });
 }
@@ -281,19 +367,101 @@
 {
     standIn([](const QDBusMessage &) { return QDBusMessage(); });
     CGroupHelper helper;
-    helper.createUserHierarchies(1, keep());
-    helper.createUserHierarchies(2, keep());
+    helper.createUserHierarchies(1, keep(1));
+    helper.createUserHierarchies(2, keep(2));
     QTRY_COMPARE(m_standIn->calls.size(), 2);
     // The second call is answered first, and its callback arrives while the first call is still
     // pending, so calls do not wait on each other.
-    m_standIn->reply(m_standIn->calls.at(1).createReply(QStringLiteral("/second")));
-    QTRY_COMPARE(m_outcomes.size(), 1);
+    m_standIn->reply(callFor(2).createReply(QStringLiteral("/second")));
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QCOMPARE(m_outcomes.at(0).userId, 2U);
     QCOMPARE(m_outcomes.at(0).path, QStringLiteral("/second"));
     // The QDBusError::InvalidArgs enum form must map to the same code as the matching error name
     // in errorsAreTranslated.
-    m_standIn->reply(m_standIn->calls.at(0).createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no")));
+    m_standIn->reply(callFor(1).createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no")));
     QTRY_COMPARE(m_outcomes.size(), 2);
+    QCOMPARE(m_outcomes.at(1).userId, 1U);
     QCOMPARE(m_outcomes.at(1).error.code(), Error::InvalidArgs);
+}
+
+void CGroupHelperTest::repliesReachTheirOwnCallbacks_data()
+{
+    // The user ids of the three pending calls, in the order in which they are answered.
+    QTest::addColumn<QList<uint>>("order");
+    QTest::newRow("as sent") << QList<uint> { 1U, 2U, 3U };
+    QTest::newRow("reversed") << QList<uint> { 3U, 2U, 1U };
+    QTest::newRow("middle first") << QList<uint> { 2U, 3U, 1U };
+}
+
+void CGroupHelperTest::repliesReachTheirOwnCallbacks()
+{
+    QFETCH(QList<uint>, order);
+    standIn([](const QDBusMessage &) { return QDBusMessage(); });
+    CGroupHelper helper;
+    for (uint userId = 1; userId <= 3; ++userId)
+        helper.createUserHierarchies(userId, keep(userId));
+    QTRY_COMPARE(m_standIn->calls.size(), 3);
+    for (int i = 0; i < order.size(); ++i) {
+        const uint userId = order.at(i);
+        m_standIn->reply(callFor(userId).createReply(pathOf(userId)));
+        // One reply ends one wait, and it is that of the call it belongs to.
+        QTRY_COMPARE(m_outcomes.size(), i + 1);
+        QCOMPARE(m_outcomes.last().userId, userId);
+        QCOMPARE(m_outcomes.last().path, pathOf(userId));
+        QVERIFY(!m_outcomes.last().error);
+    }
+}
+
+void CGroupHelperTest::resultsOfPendingCallsDoNotMix()
+{
+    standIn([](const QDBusMessage &) { return QDBusMessage(); });
+    CGroupHelper helper;
+    for (uint userId = 1; userId <= 3; ++userId)
+        helper.createUserHierarchies(userId, keep(userId));
+    QTRY_COMPARE(m_standIn->calls.size(), 3);
+    // A path, an error and a mistyped reply are sent together, before any callback can run.
+    m_standIn->reply(callFor(1).createReply(pathOf(1)));
+    m_standIn->reply(callFor(2).createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
+    m_standIn->reply(callFor(3).createReply(QVariantList { 7U }));
+    QTRY_COMPARE(m_outcomes.size(), 3);
+
+    // Looked up by user id, since the order of the three callbacks is not what matters here.
+    const QList<Outcome> succeeded = outcomesOf(1);
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(succeeded.first().path, pathOf(1));
+    QVERIFY(!succeeded.first().error);
+
+    const QList<Outcome> denied = outcomesOf(2);
+    QCOMPARE(denied.size(), 1);
+    QCOMPARE(denied.first().path, QString());
+    QCOMPARE(denied.first().error.code(), Error::AccessDenied);
+    QCOMPARE(denied.first().error.message(), QStringLiteral("no"));
+
+    const QList<Outcome> mistyped = outcomesOf(3);
+    QCOMPARE(mistyped.size(), 1);
+    QCOMPARE(mistyped.first().path, QString());
+    QCOMPARE(mistyped.first().error.code(), Error::Failed);
+}
+
+void CGroupHelperTest::callbackMayCallAgain()
+{
+    standIn([](const QDBusMessage &call) {
+        return call.createReply(pathOf(call.arguments().first().toUInt()));
+    });
+    bool deferred = false;
+    CGroupHelper helper;
+    helper.createUserHierarchies(1, [this, &helper, &deferred](const QString &path, const Error &error) {
+        keep(1)(path, error);
+        helper.createUserHierarchies(2, keep(2));
+        // Even from inside a callback, the new call returns before its own callback runs.
+        deferred = m_outcomes.size() == 1;
+    });
+    QTRY_COMPARE(m_outcomes.size(), 2);
+    QVERIFY(deferred);
+    QCOMPARE(m_outcomes.at(0).userId, 1U);
+    QCOMPARE(m_outcomes.at(0).path, pathOf(1));
+    QCOMPARE(m_outcomes.at(1).userId, 2U);
+    QCOMPARE(m_outcomes.at(1).path, pathOf(2));
 }
 
 // A QCoreApplication without a GUI provides the event loop that QTRY_COMPARE spins.
